The keypad rows of an exercise screen are accepted even when they name a key that the keypad does not have, place a key twice or leave one out. Building the quantity table should fail with an error naming the screen, so that a wrong layout is noticed before a pupil meets a broken keypad.

At present `stamped()` gives the second exercise screen the unit keypad of its row and returns without comparing that list with `keypadTop` and `keypadBottom`. The indices are written by hand, and the comment there already shows how easily they go wrong: the length keypad has indices 0 to 7, while the volume keypad has only 0 to 6 and fills the spare position with -1. A layout copied from one quantity to another therefore compiles and gets into the table. The mistake would probably only appear once a screen looks up a caption by that index.

I put the check in `stamped()`, because that is where the keypad is assigned and so the first point at which layout and keypad can be compared. Checking in a screen would come later and only cover the screens somebody opens. Silently dropping a bad index would hide the mistake and still leave a key unplaced. The new `checkLayout()` joins both rows, removes the -1 entries, sorts the rest and compares the result with the full run of key indices. One comparison thus catches an index past the end, a negative index other than -1, a duplicate and a missing key. It throws `std::logic_error`, since the fault lies in the program's own table, and the message carries the screen's `name`.

Take the volume unit screen with the rows { -1, 1, 2, 3 } and { 4, 5, 6, 0 }. Without the -1 and sorted, they give 0 to 6, which matches its seven keys, so the row is returned as it is today. If the bottom row were { 4, 5, 6, 7 }, the present lines would accept it, although index 7 does not exist and the comma at index 0 has no place. With the check, the sorted indices are 1 to 7, they differ from 0 to 6, and the exception is thrown.

Both exercise screens go through the check, so the digit layouts are covered as well. They have to place all the keys of `Units::digitKeypad()`, which holds 0 to 9 and the comma. A test should pin down that the table builds without an exception and that in each exercise screen every keypad index occurs once across the two rows.

@@ -8,6 +8,8 @@
  */
 #include "core/Quantities.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,20 @@
 const QPoint settingsLeft(1680, 4320);
 const QPoint chooserLeft(240, 3840);
 
+// The two rows of a screen must place each key of its keypad exactly once; besides the keys they
+// may hold only -1, an empty place. Anything else is a mistake in the literals of build().
+void checkLayout(const ExerciseKind& kind)
+{
+    std::vector<int> placed = kind.keypadTop;
+    placed.insert(placed.end(), kind.keypadBottom.begin(), kind.keypadBottom.end());
+    placed.erase(std::remove(placed.begin(), placed.end(), -1), placed.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> keys(static_cast<std::size_t>(kind.keypad.size()));
+    std::iota(keys.begin(), keys.end(), 0);
+    if (placed != keys)
+        throw std::logic_error("keypad rows do not place each key once: " + kind.name.toStdString());
+}
+
 // A row's parts carry its quantity; its exercise screens their modes in order, with the digit
 // keypad and the quantity's unit keypad.
 QuantityRow stamped(QuantityRow row)
@@ -74,6 +90,9 @@
     // cl ml" has only 0 to 6: the top row { -1, 1, 2, 3 } is an empty place, hl, dal and l, and
     // the bottom row { 4, 5, 6, 0 } is dl, cl, ml and the comma.
     row.exercises[1].keypad = row.units.keypad;
+    // Only now does each screen have both its keypad and its layout.
+    for (const ExerciseKind& kind : row.exercises)
+        checkLayout(kind);
     return row;
 }
 
